The data-list tests say that a refused run leaves the list as it was, but they hardly check it. Most only look for a row at one number, and several start with no rows laid out, so a refusal that damaged another entry would pass. Please have each refused run checked against a list that already holds blank areas and registered books, comparing the whole list before and after. Also cover three untested cases: a larger area count given later, a version text that is too old for the data, and --replace with unusable data.

The tests of refused runs promise two things: the tool gives its reason, and the data list stays as it was. The first promise is checked well, by exit code and message. The second is checked thinly. After the loop over the faulty cases, the test counts the rows of DATALIST with REC = 3 and expects 0. That only proves that the refused data did not get a row at that number.

The starting state makes this weaker still. In the tests about faulty company data, about folders that are no data folders and about the bound home folder, the setup copies the system master to qhaccdef.fdb and lays out no areas and registers no books. If the tool cleared or rewrote some other row before it refused, these tests would have set up no row that could show the damage.

The test about occupied rows is better, because it compares rows before and after. Its query reads REC, ENTTEXT, PASNAME and KYOYULOCK for rows 3 and 5 only. The data offered there lies in folder 0004, so row 4 is a natural candidate for an accidental change, and that query never reads it.

I want one check that every refusal shares. ExpectRefused reads the list, runs the tool, compares the exit code and reads the list again. The message checks stay in the tests, because some compare the whole error output and others search for a part of it. The tool overwrites its error file only when it runs, so Errors() still gives the refused run's output after the second reading.

ListRows does the reading. It takes thirteen columns of DATALIST: the group and number, both names, the year and data type, the four version columns, the two share flags and the path. I prefer named columns to SELECT *, because a mismatch then prints a line that a reader can interpret. The order is by GROUPID and REC, so both readings list the rows in the same sequence. Each call opens its own Session and closes it again, so it sees what the tool has committed.

The comparison needs rows that can be lost. LayOutList therefore creates areas 1 and 2 and registers the books in folder 0005 as row 5, under a company name. It leaves numbers 3 and 4 free on purpose. The existing checks that REC = 3 has no row still hold, and the tests that later register data at 3 or 4 do not meet an occupied row. ExpectRefused also expects the list to be non-empty, so a future test cannot quietly go back to an empty one.

Take a faulty tool that blanks row 5 and then ends with code 1 and the right message for the folder "empty". Under the present lines the exit code is 1, the message matches, and the count for REC = 3 is 0, so the test passes. With the new lines the first reading holds row 5 with the name デモ書店 and the second holds it without that name, so the comparison fails and prints both lists.

The alternative is to widen the final query in each test. That would repeat a long column list and would report damage only after the whole loop, without saying which case caused it. Checking around each run puts the failure under the SCOPED_TRACE of the case that is at fault. The cost is two short attachments per refusal, which should be small beside starting the tool.

The bound home folder test needs the tool to run under a wrapper command. RunToolUnder with an empty wrapper is exactly what RunTool does, so ExpectRefused takes the wrapper as an optional last argument and always calls RunToolUnder. The list is read outside the private mount namespace, which is fine because the mount covers only the folder "hb" and not the data root.

The version test refuses the text 15版 for books at 14.0.0, a text that is too new. The opposite mistake is untested. I add the text 14.0 for the books at 15.0.0 and expect code 2 and the words "does not name the data's version 15.0.0". I stop before the parenthesis, since the edition name may influence what the tool prints there. By then row 3 is registered, so this refusal is also measured against a list that holds both versions.

Laying out areas again is tested with the same count only. I keep that run and compare all thirteen columns around it. A separate test then goes from three areas to six, with books on row 3. The first three rows must stay identical, and rows 4 to 6 must appear blank on their numbered folders. For row 4, for example, the expected line is "4||" followed by the root and "/0004". I do not test a smaller count, because what it should do is less clearly stated.

The flag --replace allows the tool to write over an occupied row. It should not make unusable data acceptable. The new test aims three bad sources at row 5: a folder without qhacc.fdb, a qhacc.fdb filled with the letter x, and /etc. Each must end with code 1 and its usual message, and the books on row 5 must survive. I choose /etc because its refusal needs no program folder, so the test needs no installation.

Two faulty cases name a place that lacks something: a system folder without qhaccdef.fdb, and an areas run on a root that does not exist. A refusal there should not create what it reports as missing. After the loop I therefore check that "empty" has no qhaccdef.fdb and that "missing" does not exist. The list comparison cannot show this, because it reads the list in the real root.

PlaceSystem and PlaceBooks carry the copying that the new setup needs. Where a test already copies its own masters for a special layout, I leave those lines alone, since rewriting them would prove nothing more. Nothing outside the tests changes, and no existing expectation becomes weaker: the old four-column comparison of rows 3 and 5 is contained in the whole-list comparison.

@@ -35,6 +35,58 @@
 
 class DemoDataListTest : public dbtooltest::DbToolTest {
 protected:
+    // The system database, which holds the data list, in its folder; the
+    // folder is made where it is missing.
+    static void PlaceSystem(const fs::path& root)
+    {
+        fs::create_directories(root);
+        dbtest::CopyMasterFile(dbtest::SystemMasterFile(), root / "qhaccdef.fdb");
+    }
+    // A company's books at the version in the folder, under the company's
+    // name where one is given.
+    static void PlaceBooks(const fs::path& folder, const std::string& version, const std::string& company = {})
+    {
+        fs::create_directories(folder);
+        dbtest::CopyMasterFile(dbtest::CompanyMasterFile(version), folder / "qhacc.fdb");
+        if (!company.empty())
+            schematest::Session((folder / "qhacc.fdb").string())
+                .Exec("UPDATE ACCDEF1 SET SHOUGOU = " + schematest::Quote(company));
+    }
+
+    // A data list with something to lose: blank areas 1 and 2, and books
+    // registered as row 5. Rows 3 and 4 are free for the test.
+    void LayOutList(const fs::path& root) const
+    {
+        PlaceSystem(root);
+        PlaceBooks(root / "0005", "15.0.0", "デモ書店");
+        ASSERT_EQ(RunTool({"areas", root.string(), "--count", "2"}), 0) << Errors();
+        ASSERT_EQ(RunTool({"register", root.string(), "--data", (root / "0005").string(), "--rec", "5"}), 0)
+            << Errors();
+    }
+
+    // The rows of the data list in root that meet the condition (every row
+    // unless told), with the columns that say what a row stands for.
+    static std::vector<std::string> ListRows(const fs::path& root, const std::string& condition = "1 = 1")
+    {
+        return schematest::Session((root / "qhaccdef.fdb").string())
+            .Lines(
+                "SELECT GROUPID, REC, ENTTEXT, SHOUGOU, NENDO, DATATYPE, VER_MAJOR, VER_MINOR1, VER_MINOR2,"
+                " VER_TEXT, NETDRIVE, KYOYULOCK, PASNAME FROM DATALIST WHERE " +
+                condition + " ORDER BY GROUPID, REC");
+    }
+
+    // Runs the tool (under the wrapper command where one is given) and
+    // expects the exit code and the data list in root as it was before the
+    // run. What the tool said is left in Errors() for the test to check.
+    void ExpectRefused(const fs::path& root, const std::vector<std::string>& arguments, int code,
+                       const std::vector<std::string>& wrapper = {}) const
+    {
+        const std::vector<std::string> before = ListRows(root);
+        EXPECT_FALSE(before.empty()) << "an empty data list has nothing to lose";
+        EXPECT_EQ(RunToolUnder(wrapper, arguments), code) << Errors();
+        EXPECT_EQ(ListRows(root), before) << "the refused run changed the data list";
+    }
+
     // An installation's program folder whose AppInfo.ini names the product
     // key, and the registry store where the installer recorded product 15
     // and its edition name.
@@ -72,7 +124,9 @@
 
     ASSERT_EQ(RunTool({"areas", root.string() + "/", "--count", "5"}), 0);
     ASSERT_EQ(RunTool({"register", root.string(), "--data", (root / "0003").string(), "--rec", "3"}), 0);
+    const std::vector<std::string> registered = ListRows(root);
     ASSERT_EQ(RunTool({"areas", root.string(), "--count", "5"}), 0);
+    EXPECT_EQ(ListRows(root), registered);
 
     schematest::Session s((root / "qhaccdef.fdb").string());
     std::vector<std::string> expected;
@@ -84,6 +138,29 @@
                       " WHERE GROUPID = 10000 ORDER BY REC"),
               expected);
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM DATALIST WHERE ENTTEXT = '' AND (NENDO <> 0 OR DATATYPE <> 0)"), 0);
+}
+
+// A larger count given later adds the areas that are missing, blank on
+// their numbered folders, and touches no row that is there.
+TEST_F(DemoDataListTest, ALargerCountAddsTheMissingAreasAndKeepsTheRows)
+{
+    const fs::path root = folder_ / "data";
+    PlaceSystem(root);
+    PlaceBooks(root / "0003", "15.0.0", "デモ医院");
+    ASSERT_EQ(RunTool({"areas", root.string(), "--count", "3"}), 0) << Errors();
+    ASSERT_EQ(RunTool({"register", root.string(), "--data", (root / "0003").string(), "--rec", "3"}), 0) << Errors();
+    const std::vector<std::string> before = ListRows(root, "REC <= 3");
+
+    ASSERT_EQ(RunTool({"areas", root.string(), "--count", "6"}), 0) << Errors();
+
+    EXPECT_EQ(ListRows(root, "REC <= 3"), before);
+    std::vector<std::string> added;
+    for (int rec = 4; rec <= 6; ++rec)
+        added.push_back(std::to_string(rec) + "||" + root.string() + "/000" + std::to_string(rec));
+    schematest::Session s((root / "qhaccdef.fdb").string());
+    EXPECT_EQ(s.Lines("SELECT REC, ENTTEXT, PASNAME FROM DATALIST"
+                      " WHERE GROUPID = 10000 AND REC > 3 ORDER BY REC"),
+              added);
 }
 
 // The version and its text come from the data: books at 14.0.0 are listed
@@ -93,18 +170,17 @@
 TEST_F(DemoDataListTest, RegisteringTakesTheVersionAndItsTextFromTheData)
 {
     const fs::path root = folder_ / "data";
-    fs::create_directories(root / "0003");
-    fs::create_directories(root / "0004");
-    dbtest::CopyMasterFile(dbtest::SystemMasterFile(), root / "qhaccdef.fdb");
-    dbtest::CopyMasterFile(dbtest::CompanyMasterFile("14.0.0"), root / "0003" / "qhacc.fdb");
-    dbtest::CopyMasterFile(dbtest::CompanyMasterFile("15.0.0"), root / "0004" / "qhacc.fdb");
+    ASSERT_NO_FATAL_FAILURE(LayOutList(root));
+    PlaceBooks(root / "0003", "14.0.0");
+    PlaceBooks(root / "0004", "15.0.0");
     const fs::path program = Installation();
     schematest::Session s((root / "qhaccdef.fdb").string());
     const std::string row3 = "SELECT VER_MAJOR, VER_MINOR1, VER_MINOR2, VER_TEXT FROM DATALIST WHERE REC = 3";
 
-    EXPECT_EQ(RunTool({"register", root.string(), "--data", (root / "0003").string(), "--rec", "3", "--version-text",
-                       "15版", "--program", program.string()}),
-              2);
+    ExpectRefused(root,
+                  {"register", root.string(), "--data", (root / "0003").string(), "--rec", "3", "--version-text",
+                   "15版", "--program", program.string()},
+                  2);
     EXPECT_NE(Errors().find("does not name the data's version 14.0.0 (14.0)"), std::string::npos) << Errors();
     EXPECT_TRUE(s.Lines(row3).empty());
 
@@ -113,6 +189,13 @@
               0)
         << Errors();
     EXPECT_EQ(s.Lines(row3), std::vector<std::string>{"14|0|0|14.0"});
+
+    // A text older than the data is refused as a newer one is.
+    ExpectRefused(root,
+                  {"register", root.string(), "--data", (root / "0004").string(), "--rec", "4", "--version-text",
+                   "14.0", "--program", program.string()},
+                  2);
+    EXPECT_NE(Errors().find("does not name the data's version 15.0.0"), std::string::npos) << Errors();
 
     ASSERT_EQ(RunTool({"register", root.string(), "--data", (root / "0004").string(), "--rec", "4", "--version-text",
                        "15版", "--program", program.string()}),
@@ -141,22 +224,46 @@
             "UPDATE DATALIST SET ENTTEXT = '', SHOUGOU = '', NETDRIVE = 1, KYOYULOCK = 1,"
             " PASNAME = 'Z:/ledrixzaimu/sv0001' WHERE REC = 5");
     schematest::Session s((root / "qhaccdef.fdb").string());
-    const std::string rows = "SELECT REC, ENTTEXT, PASNAME, KYOYULOCK FROM DATALIST WHERE REC IN (3, 5) ORDER BY REC";
-    const std::vector<std::string> before = s.Lines(rows);
 
     for (const char* rec : {"3", "5"}) {
         SCOPED_TRACE(rec);
-        EXPECT_EQ(RunTool({"register", root.string(), "--data", (root / "0004").string(), "--rec", rec}), 2)
-            << Errors();
+        ExpectRefused(root, {"register", root.string(), "--data", (root / "0004").string(), "--rec", rec}, 2);
         EXPECT_NE(Errors().find(std::string("data-list row ") + rec + " holds"), std::string::npos) << Errors();
         EXPECT_NE(Errors().find("--replace"), std::string::npos) << Errors();
-        EXPECT_EQ(s.Lines(rows), before);
     }
     // The row of the data itself.
     EXPECT_EQ(RunTool({"register", root.string(), "--data", (root / "0003").string(), "--rec", "3"}), 0) << Errors();
     EXPECT_EQ(RunTool({"register", root.string(), "--data", (root / "0004").string(), "--rec", "3", "--replace"}), 0)
         << Errors();
     EXPECT_EQ(s.Lines("SELECT ENTTEXT FROM DATALIST WHERE REC = 3"), std::vector<std::string>{"デモ商店"});
+}
+
+// --replace speaks for the row only: what cannot be registered is refused
+// with it too, for the same reason, and the books that the row holds stay.
+TEST_F(DemoDataListTest, ReplacingARowStillRefusesWhatCannotBeRegistered)
+{
+    const fs::path root = folder_ / "data";
+    ASSERT_NO_FATAL_FAILURE(LayOutList(root));
+    fs::create_directories(root / "empty");
+    fs::create_directories(root / "text");
+    std::ofstream(root / "text" / "qhacc.fdb") << std::string(20000, 'x');
+    struct Case {
+        fs::path data;
+        std::string told;
+    };
+    const std::vector<Case> cases{
+        {root / "empty", (root / "empty").string() + ": no qhacc.fdb in this folder\n"},
+        {root / "text", (root / "text" / "qhacc.fdb").string() + ": not a Firebird database\n"},
+        {"/etc", NotADataFolder("/etc")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.string());
+        ExpectRefused(root, {"register", root.string(), "--data", c.data.string(), "--rec", "5", "--replace"}, 1);
+        EXPECT_NE(Errors().find(c.told), std::string::npos) << Errors();
+    }
+
+    schematest::Session s((root / "qhaccdef.fdb").string());
+    EXPECT_EQ(s.Lines("SELECT ENTTEXT FROM DATALIST WHERE REC = 5"), std::vector<std::string>{"デモ書店"});
 }
 
 // Data that is not there, or no database, is said in the tool's words, and
@@ -172,9 +279,8 @@
     fs::create_directories(root / "system");
     dbtest::CopyMasterFile(dbtest::SystemMasterFile(), root / "system" / "qhacc.fdb");
     std::ofstream(root / "plain-file") << "x";
-    dbtest::CopyMasterFile(dbtest::SystemMasterFile(), root / "qhaccdef.fdb");
-    fs::create_directories(root / "0003");
-    dbtest::CopyMasterFile(dbtest::CompanyMasterFile("15.0.0"), root / "0003" / "qhacc.fdb");
+    ASSERT_NO_FATAL_FAILURE(LayOutList(root));
+    PlaceBooks(root / "0003", "15.0.0");
     struct FaultCase {
         const char* what;
         std::vector<std::string> arguments;
@@ -205,9 +311,12 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunTool(c.arguments), 1);
+        ExpectRefused(root, c.arguments, 1);
         EXPECT_EQ(Errors(), "ledrix-dbtool: " + c.told + "\n");
     }
+    // What was missing is not made by the run that misses it.
+    EXPECT_FALSE(fs::exists(root / "empty" / "qhaccdef.fdb"));
+    EXPECT_FALSE(fs::exists(root / "missing"));
     schematest::Session s((root / "qhaccdef.fdb").string());
     EXPECT_EQ(s.Count("SELECT COUNT(*) FROM DATALIST WHERE REC = 3"), 0);
 }
@@ -223,8 +332,7 @@
 TEST_F(DemoDataListTest, RegisteringRefusesAFolderThatHoldsMoreThanData)
 {
     const fs::path root = folder_ / "data";
-    fs::create_directories(root);
-    dbtest::CopyMasterFile(dbtest::SystemMasterFile(), root / "qhaccdef.fdb");
+    ASSERT_NO_FATAL_FAILURE(LayOutList(root));
     const fs::path program = Installation();
     const fs::path user = folder_ / "user";
     fs::create_directories(user);
@@ -256,7 +364,7 @@
         std::vector<std::string> arguments{"register", root.string(), "--data", c.place.string(), "--rec", "3"};
         if (c.withProgram)
             arguments.insert(arguments.end(), {"--program", program.string()});
-        EXPECT_EQ(RunTool(arguments), 1);
+        ExpectRefused(root, arguments, 1);
         EXPECT_EQ(Errors(), NotADataFolder(c.place));
     }
 
@@ -278,11 +386,9 @@
 TEST_F(DemoDataListTest, RegisteringRefusesTheHomeFolderBoundAtAnotherPath)
 {
     const fs::path root = folder_ / "data";
-    fs::create_directories(root);
-    dbtest::CopyMasterFile(dbtest::SystemMasterFile(), root / "qhaccdef.fdb");
+    ASSERT_NO_FATAL_FAILURE(LayOutList(root));
     const fs::path user = folder_ / "user";
-    fs::create_directories(user);
-    dbtest::CopyMasterFile(dbtest::CompanyMasterFile("15.0.0"), user / "qhacc.fdb");
+    PlaceBooks(user, "15.0.0");
     const ScopedEnv home("HOME", user.string());
     const fs::path bound = folder_ / "x" / "hb";
     fs::create_directories(bound);
@@ -302,7 +408,7 @@
                                  testsupport::EndLimit)
              .Succeeded())
         GTEST_SKIP() << "no private mount namespace here (needs root)";
-    EXPECT_EQ(RunToolUnder(bindHome, {"register", root.string(), "--data", bound.string(), "--rec", "3"}), 1);
+    ExpectRefused(root, {"register", root.string(), "--data", bound.string(), "--rec", "3"}, 1, bindHome);
     EXPECT_EQ(Errors(), NotADataFolder(bound));
     EXPECT_TRUE(fs::is_empty(bound)) << "the mount stayed in the tool's own namespace";
 
